A bus or stand-in peer that does not come up is hard to deal with in tests. If the child neither prints its line nor exits, the test hangs forever. If dbus-daemon fails, the exception gives no reason, because its stderr is discarded, and the temporary directory stays behind. Starting either child should fail within a bounded time, with an exception that says what went wrong, including the daemon's stderr and the system's reason when a program cannot be started at all. A failed start should leave no child process, open pipe or temporary directory behind. Successful starts should behave as before.

Both start paths share the same steps: spawn() starts a child with its stdout on a pipe, readLine() takes the first line, and the caller judges that line. The constructor accepts any non-empty line from dbus-daemon, and startPeer() accepts only "ready". This works well when the child comes up, but the failing paths are weak in three ways: they can hang, they explain little, and they leave things behind.

The hang comes from readLine(). It calls read() one byte at a time on a blocking descriptor and stops at a line feed, at end of file or on an error. The comment in spawn() shows that a child which exits without printing was considered, and closing the parent's write end handles that case. A child that stays alive and prints nothing is not handled: read() never returns, and the test sits there until something outside kills it.

The missing explanation is worst for the daemon. The constructor passes true for quiet, which sends stderr to /dev/null, and then throws the fixed text "dbus-daemon did not start". Whatever dbus-daemon wrote about a rejected configuration or a socket it could not bind is gone. In the same way, spawn() has the error number from posix_spawn() in r, but reports only "cannot start" and the program name.

The leftovers come from C++ rules on construction. When a constructor throws, the destructor of that object does not run, so the cleanup in ~PrivateBus() is skipped. The directory in dir_ keeps its bus.conf, and a daemon that printed an empty line would even keep running. A smaller leak sits in spawn(): it stores the read end in *outFd before it checks r, and the throw then bypasses the close(out) in both callers.

For the time limit I put poll() in front of each read() and compute the remaining time from a steady_clock deadline. A fixed timeout for each poll() would not be enough, since a child that dribbles out bytes without a line feed would renew it each time. Checking the deadline at the top of the loop covers that child as well as the silent one. An interrupted poll() simply goes round again with less time left.

I choose 20 seconds for kStartLimit. It has to be generous, because a Python interpreter on a loaded machine can be slow to start, and a limit that trips on a healthy child would be worse than the hang. It costs nothing in a good run, because readLine() still returns as soon as the line feed arrives. A child that does hit the limit then goes through stopProcess(), so the throw can come slightly later than the 20 seconds.

The result of readLine() has to say more than a string can. A timed-out daemon may have printed part of a line, and the present check on empty() would take that for success. So readLine() returns a small struct with the text and a timedOut flag, and both callers test the flag first. It also closes the descriptor itself, so neither caller has to remember to do so.

To explain a child that printed nothing, I need its wait status. stopProcess() already collects that status and drops it, so returning it is the smallest step. Sending SIGTERM to a child that has already exited does not change the status it left, so an exit status of 1 is still reported as 1. If the child merely closed its stdout or printed an empty line while still running, the message names the signal that ended it, which is a little indirect but still true to what happened.

For the daemon's stderr I prefer a file in the bus directory to a second pipe. A pipe would have to be drained for as long as the daemon lives, or the daemon could block on a full one, and that would need a thread. With a file, spawn() only needs a path instead of the quiet flag, and the constructor reads it back when the start has failed. Reading happens after startFailure() has ended the daemon, in a separate statement, because the operands of + have no guaranteed evaluation order and the file should be complete by then.

The new file makes the cleanup more delicate, since rmdir() refuses a directory that still holds bus.log. I therefore move the removal into removeBusDir(), which deletes all three names, and call it from both the destructor and the constructor's catch block. The catch block also calls stopProcess(daemon_) first; after startFailure() that does nothing, because the pid is already -1, but it covers an exception thrown before the daemon has been stopped. It then rethrows, so callers still receive a std::runtime_error.

Take a daemon that rejects its configuration, writes one line to stderr and exits with status 1. Today readLine() sees end of file, printed is empty, and the exception reads "dbus-daemon did not start" with the directory left on disk. With the new code the text is "dbus-daemon did not start: printed nothing, exit status 1; stderr: " followed by the line the daemon wrote, and the directory is gone by the time the caller catches it.

Take next a peer that starts but never prints. Today startPeer() does not return. Afterwards readLine() reports timedOut after 20 seconds, the peer is stopped, and the message is "stand-in peer did not start: no full line within 20 s". If the peer prints "bad mode" instead, the message stays "stand-in peer did not start: bad mode", exactly as now. The one difference there is that the peer is ended at once, whereas today it lives on until stopPeer() or the destructor. I leave the peer's stderr alone, so a Python traceback still goes wherever the test's own stderr goes.

The tests that call startPeer() and stopDaemon() need no change, because the signatures and the successful outcome are the same. Some of them compare openFdCount() before and after their work, which is one more reason to close the read end when posix_spawn() fails. run() passes no error path, so its child keeps the inherited stderr; it notices only that a program which cannot be started now comes with the strerror() text after its name.

The failing daemon path is awkward to pin down in a test, since the program path and configuration are fixed in the constructor. The easier checks are that run() with a nonexistent program throws with a reason in what(), and that startPeer() with a mode the peer refuses throws, leaves openFdCount() unchanged and allows a later startPeer() with a valid mode. I still have to check how fake_peer.py treats an unknown mode before relying on that second one.

@@ -3,19 +3,26 @@
  * message bus to itself. The constructor makes a temporary directory, writes the bus configuration
  * there and returns once the daemon has printed a line; startPeer() waits in the same way for the
  * peer's "ready". Both children are started by spawn() and ended by stopProcess(), which sets the
- * stored pid to -1, so that stopping twice does nothing.
+ * stored pid to -1, so that stopping twice does nothing. A child that does not print its line
+ * within kStartLimit is ended as well, and the exception says what went wrong.
  */
 #include "support/private_bus.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #ifndef TARNWICK_SOURCE_DIR
@@ -28,15 +35,20 @@
 
 namespace {
 
-// Spawns argv with stdout on a pipe (when outFd is given) and stdin from /dev/null.
-pid_t spawn(const std::vector<std::string>& argv, int* outFd, bool quiet = false) {
+// How long a child may take to print its first line; generous, for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Spawns argv with stdout on a pipe (when outFd is given), stderr in the file errPath (when it is
+// not empty) and stdin from /dev/null.
+pid_t spawn(const std::vector<std::string>& argv, int* outFd, const std::string& errPath = "") {
   int pipefd[2] = {-1, -1};
   if (outFd && pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (outFd) posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-  if (quiet) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (!errPath.empty())
+    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -44,40 +56,85 @@
   int r = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (outFd) {
-    // The parent's write end must be closed, or readLine() would block forever on a child that
-    // exits without printing, instead of seeing end of file.
+    // The parent's write end must be closed, or readLine() would wait for the whole kStartLimit on
+    // a child that exits without printing, instead of seeing end of file.
     close(pipefd[1]);
-    *outFd = pipefd[0];
-  }
-  if (r != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (r == 0)
+      *outFd = pipefd[0];
+    else
+      close(pipefd[0]);
+  }
+  if (r != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(r));
   return pid;
 }
 
-// One line from fd (blocking), without its line feed.
-std::string readLine(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+struct StartLine {
+  std::string text;
+  bool timedOut = false;  // text may then hold the beginning of a line
+};
+
+// One line from fd, without its line feed, waiting for kStartLimit at most. Closes fd.
+StartLine readLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  StartLine line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.timedOut = true;
+      break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    char c;
+    if (r < 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+    line.text += c;
+  }
+  close(fd);
   return line;
 }
 
-void stopProcess(pid_t& pid) {
+// Ends the child and returns its wait status, 0 when there is no child.
+int stopProcess(pid_t& pid) {
   // kill() with 0 or -1 would signal a whole process group or every process it may reach, so an
   // unused pid stops here.
-  if (pid <= 0) return;
+  if (pid <= 0) return 0;
   kill(pid, SIGTERM);
   int status = 0;
   // 200 checks 10 ms apart give the child about two seconds to end on SIGTERM before SIGKILL.
   for (int i = 0; i < 200; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      return;
+      return status;
     }
     usleep(10000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   pid = -1;
+  return status;
+}
+
+// Ends a child that did not start properly and says what was wrong with it.
+std::string startFailure(const StartLine& line, pid_t& pid) {
+  // A child that has already exited keeps its own status; the signal comes too late for it.
+  const int status = stopProcess(pid);
+  if (line.timedOut) return "no full line within " + std::to_string(kStartLimit.count()) + " s";
+  if (!line.text.empty()) return line.text;
+  if (WIFSIGNALED(status)) return "printed nothing, signal " + std::to_string(WTERMSIG(status));
+  return "printed nothing, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void removeBusDir(const std::string& dir) {
+  // rmdir() removes only an empty directory, so the files and the socket go first.
+  for (const char* name : {"/bus.conf", "/bus.log", "/bus"}) std::remove((dir + name).c_str());
+  rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -135,22 +192,30 @@
   </policy>
 </busconfig>
 )";
-  int out = -1;
-  daemon_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--print-address=1",
-                   "--config-file=" + dir_ + "/bus.conf"},
-                  &out, true);
-  std::string printed = readLine(out);  // printed once it listens
-  close(out);
-  if (printed.empty()) throw std::runtime_error("dbus-daemon did not start");
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    const std::string log = dir_ + "/bus.log";
+    int out = -1;
+    daemon_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--print-address=1",
+                     "--config-file=" + dir_ + "/bus.conf"},
+                    &out, log);
+    const StartLine printed = readLine(out);  // printed once it listens
+    if (printed.timedOut || printed.text.empty()) {
+      // The daemon is ended before its stderr is read, so that the file is complete.
+      const std::string why = startFailure(printed, daemon_);
+      throw std::runtime_error("dbus-daemon did not start: " + why + "; stderr: " + readFile(log));
+    }
+  } catch (...) {
+    stopProcess(daemon_);
+    removeBusDir(dir_);
+    throw;
+  }
 }
 
 PrivateBus::~PrivateBus() {
   stopPeer();
   stopProcess(daemon_);
-  // rmdir() removes only an empty directory, so the configuration and the socket go first.
-  std::remove((dir_ + "/bus.conf").c_str());
-  std::remove((dir_ + "/bus").c_str());
-  rmdir(dir_.c_str());
+  removeBusDir(dir_);
 }
 
 void PrivateBus::startPeer(const std::string& mode) {
@@ -159,10 +224,10 @@
   peer_ = spawn({"/usr/bin/python3", std::string(TARNWICK_SOURCE_DIR) + "/tests/dbus/fake_peer.py",
                  address_, mode},
                 &out);
-  std::string line = readLine(out);
-  close(out);
-  // peer_ is already set here, so stopPeer() or the destructor still ends the child after a throw.
-  if (line != "ready") throw std::runtime_error("stand-in peer did not start: " + line);
+  const StartLine line = readLine(out);
+  // startFailure() ends the child and resets peer_, so another startPeer() may follow the throw.
+  if (line.timedOut || line.text != "ready")
+    throw std::runtime_error("stand-in peer did not start: " + startFailure(line, peer_));
 }
 
 void PrivateBus::stopPeer() {
